The request log can be filtered by a single error code only. An administrator who wants requests with any of several codes, or requests with every code but one, has to search code by code. Let the existing error code filter also take whole numbers joined by commas, such as "2002,2201", and a leading "!" to mean all codes except those given, such as "!0". These two kinds of search must obey the same longest period as a search by url or ip, including its default start. A single code must work as it does today, and malformed text must still match no row.

`List` reads `in.ErrorCode` as one whole number with `std::from_chars` and adds an equality condition when the entire text parses. Any other text becomes `WhereIn` over an empty list, which matches no row. "2002" therefore works, while "2002,2201" stops parsing at the comma and "!0" fails at its first character, so both return an empty page. `LogListInp` already carries the code as text, so a richer filter fits in the same field and the input record can stay as it is.

I want two additions: several codes joined by commas, and a leading "!" that excludes the codes after it. Exclusion matters because the codes worth investigating are usually everything except one or two uninteresting ones, and listing all of them is impractical. I choose "!" rather than "-" because `from_chars` accepts a minus sign, so "-1" is a valid single code today and has to keep its meaning.

The parsing goes into a small helper, `ParseCodes`, that returns the codes and whether they are excluded. Doing it inside the filter block would be too late, because `readsRows` is computed before any filter's condition is added and now has to know which form was asked for. An empty code list in the result stands for text that is not a valid filter, which lets the filter block keep its present answer for malformed input.

The cost of the search is the main design point. The present `readsRows` leaves the error code out, and its comment speaks of columns no key of the log holds, so one code is evidently served by a key. That does not carry over to the new forms. An exclusion can cover most of the log, and several codes probably cannot be read from one key in newest-first order without a sort. I therefore count both as searches that read rows, so `BoundedStart` applies to them. It refuses a period longer than `SearchDays()`, and when no start time is given it begins that many days before the end time. The alternative, leaving them unbounded like a single code, would allow a scan of the whole log.

With "2002,2201" and no times, the present lines leave `readsRows` false and add the condition that matches nothing. Under the new lines the helper yields 2002 and 2201, `readsRows` becomes true, the condition is `WhereIn` over the two codes, and a start time is added, 7 days back when `tarvo.log.searchDays` is unset. With "!0" the helper yields the code 0 with `except` set, and the condition becomes `WhereNotIn`. With "2002" the condition is still `Where(c.ErrorCode, 2002)`, and the code alone brings no limit on the period.

Malformed text needs care in both places. "abc", "!", "1,,2", "1," and "1, 2" each contain an item that is not entirely a number, so the helper returns an empty result rather than the codes it has read so far. Silently dropping a bad item would show a result for a different question. `ReadsRows()` is false for that empty result, so malformed text with a long period still gives an empty page instead of a new period error. An absent filter also parses to an empty result, but the existing check on `in.ErrorCode.empty()` keeps it from adding any condition.

The comment above `SearchDays` ties the limit to columns no key holds, and the one above `readsRows` says the same, so both have to mention the new forms. The download is documented as one page of the list, so it should accept the same filters. I still have to check that the request's validation rules let a comma and "!" through to `List`.

A test should store rows with three different codes and check that a pair returns exactly its two, that "!" with one code returns the other two, and that "!" with a pair returns the remaining one. It should also check that a single code still finds a row older than the limit, that a pair or an exclusion with an overlong period raises `SEARCH_RANGE_TOO_LONG`, and that "1,,2" and "!" match nothing.

@@ -40,7 +40,8 @@
 namespace {
 
 // The longest period a search by a column no key of the log holds (url, module, method, ip, time
-// taken) covers, in days (`tarvo.log.searchDays`, 7 when unset): such a search reads the rows of
+// taken), by several error codes or by all codes but some covers, in days
+// (`tarvo.log.searchDays`, 7 when unset): such a search reads the rows of
 // its period one by one, so the period is what bounds it.
 int64_t SearchDays() { return std::max<int64_t>(cfgutil::GetInt("tarvo.log.searchDays", 7), 1); }
 constexpr const char* kSearchTooLong = "查询的时间范围不能超过%s天，请缩短时间范围";
@@ -76,6 +77,35 @@
                                         {*consoleAccount}, &ctx)
                        : db::DB().Query("SELECT COALESCE(SUM(`n`), 0) FROM `sys_log_count`", {}, &ctx);
     return r.Rows() ? db::detail::CellInt(r.At(0, 0), "n") : 0;
+}
+
+// The error codes a search asks for.
+struct CodeFilter {
+    std::vector<int64_t> codes;  // empty: the text names no codes
+    bool except = false;         // every code but these
+
+    // Whether the search reads rows: only a single code is looked up by its key.
+    bool ReadsRows() const { return !codes.empty() && (except || codes.size() > 1); }
+};
+
+// Reads whole numbers joined by commas ("2002,2201"), after a leading "!" the codes to leave out
+// ("!0"). Text with any other item in it names no codes at all, rather than some of them.
+CodeFilter ParseCodes(std::string_view text) {
+    CodeFilter out;
+    if (text.starts_with('!')) {
+        out.except = true;
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        int64_t code = 0;
+        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), code);
+        if (ec != std::errc() || end != item.data() + item.size()) return {};
+        out.codes.push_back(code);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 constexpr std::string_view kTopic = "request-log";
@@ -434,9 +464,11 @@
         own = ctx.User ? ctx.User->Id : int64_t{0};
         q = q.Where(c.AppId, std::string("admin")).Where(c.MemberId, *own);
     }
-    // Filters on columns no key of the log holds: their search reads rows, so its period is bounded.
-    const bool readsRows =
-        !in.Url.empty() || !in.Module.empty() || !in.Method.empty() || !in.Ip.empty() || in.TakeUpTime > 0;
+    const CodeFilter filter = ParseCodes(in.ErrorCode);
+    // Filters on columns no key of the log holds, on several error codes or on all codes but some:
+    // their search reads rows, so its period is bounded.
+    const bool readsRows = !in.Url.empty() || !in.Module.empty() || !in.Method.empty() || !in.Ip.empty() ||
+                           in.TakeUpTime > 0 || filter.ReadsRows();
     const bool unfiltered =
         !readsRows && in.MemberId <= 0 && in.StartTime.empty() && in.EndTime.empty() && in.ErrorCode.empty();
     if (!in.Url.empty()) q = q.WhereLike(c.Url, in.Url);
@@ -447,13 +479,15 @@
     if (!in.StartTime.empty()) q = q.WhereGTE(c.CreatedAt, in.StartTime);
     if (!in.EndTime.empty()) q = q.WhereLTE(c.CreatedAt, in.EndTime);
     if (!in.ErrorCode.empty()) {
-        // A code is a whole number; any other text matches no row (rather than code 0).
-        int64_t code = 0;
-        auto [end, ec] = std::from_chars(in.ErrorCode.data(), in.ErrorCode.data() + in.ErrorCode.size(), code);
-        if (ec == std::errc() && end == in.ErrorCode.data() + in.ErrorCode.size())
-            q = q.Where(c.ErrorCode, code);
+        // Text that names no codes matches no row (rather than code 0).
+        if (filter.codes.empty())
+            q = q.WhereIn(c.ErrorCode, std::vector<db::Value>{});
+        else if (filter.except)
+            q = q.WhereNotIn(c.ErrorCode, filter.codes);
+        else if (filter.codes.size() == 1)
+            q = q.Where(c.ErrorCode, filter.codes.front());
         else
-            q = q.WhereIn(c.ErrorCode, std::vector<db::Value>{});
+            q = q.WhereIn(c.ErrorCode, filter.codes);
     }
     if (in.TakeUpTime > 0) q = q.WhereGTE(c.TakeUpTime, in.TakeUpTime);
     if (readsRows)
